When a benchmarked program hits its time limit, the problem text gives only the limit and drops whatever the program wrote to standard error, often the best clue. Include that output, as for a failing exit code. Neither message should end in a dangling colon when the program wrote nothing.

runTimed describes its failures in run.problem, but not equally well. When the child ends with a non-zero code, the text carries the first 500 characters of its trimmed standard error. When the child overruns timeoutMs, it is killed and the text holds only the program and the limit in seconds. A run that hangs is the harder one to diagnose, because there is no exit code to start from, and a line about a lock or a missing file may already be waiting in the QProcess.

I want both branches to treat standard error in the same way, so the decoding, trimming and 500-character limit belong in one small helper beside steadyNs. Copying the expression into the timeout branch would let the two limits drift apart. The helper returns the separator together with the text, because a timed-out child may well have written nothing and a fixed ": " would then dangle. The exit-code message has that flaw already, so it gains from the same helper. Putting the output in a separate field of ProcessRun would mean changing the header, and callers that print problem would still miss the clue.

Take sqlite3 with a timeoutMs of 120000 that writes "Error: database is locked" and then hangs. Today the problem is "sqlite3 did not end within 120 s"; it becomes "sqlite3 did not end within 120 s: Error: database is locked". If it hangs silently, the text stays as it is now. A silent exit with code 1 gives "sqlite3 ended with code 1: " today, with a trailing colon and space, and gives "sqlite3 ended with code 1" afterwards. With output present, the exit-code text is unchanged.

The order matters in the timeout branch: standard error has to be read after the kill and the wait of up to 5 s, so that anything the child wrote before it died is included. The output is also substituted last, so a percent sign in it cannot be taken for a placeholder. A test should pin down a timed-out child with and without error output, and a failing exit code with and without it.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Gives what a child wrote to standard error as the end of a problem text: ": " and at most 500
+// characters of it, or nothing when it wrote nothing, so that no colon is left dangling.
+QString errorSuffix(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
 // Gives the absolute clock reading that runTimed subtracts from the N of a child's "shown N" line,
 // so it must stay on the same clock and unit as the child's.
 qint64 steadyNs()
@@ -77,16 +85,20 @@
         process.kill();
         // Gives the killed child up to 5 s to be reaped before the QProcess is destroyed.
         process.waitForFinished(5000);
-        run.problem = QStringLiteral("%1 did not end within %2 s").arg(program).arg(timeoutMs / 1000);
+        // Read only now, so that whatever the child wrote before it died is included.
+        run.problem = QStringLiteral("%1 did not end within %2 s%3")
+                          .arg(program)
+                          .arg(timeoutMs / 1000)
+                          .arg(errorSuffix(process));
         return run;
     }
     // Read before the output is parsed, so that work stays out of the time.
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.problem = QStringLiteral("%1 ended with code %2: %3")
+        run.problem = QStringLiteral("%1 ended with code %2%3")
                           .arg(program)
                           .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500));
+                          .arg(errorSuffix(process));
         return run;
     }
     // Only lines ended by a newline are seen; a last line without one is ignored.
